The multipart reader fuzz target compares a whole reading of a body with just one cut reading, whose piece sizes follow from the input's length alone. Inputs of similar length therefore get the same first cut, and many split points inside a delimiter or a part head are reached only by luck. Please have the target also check the body fed one byte at a time against the whole reading. When a cut reading differs, the failure should say which way of cutting it was and where the two readings diverge, because today's single fixed line leaves that to be worked out by hand.

The target rests on one property: however a body is cut on its way into `Reader`, the result must equal the result of feeding it whole. Today that property is tried with exactly one cutting per input. `read` takes an optional `seed`, and when the seed is present each piece is `1 + (state >> 28)` bytes, so between 1 and 16, clamped to what remains. The caller passes the size of the input as the seed. The comment above `read` says that the generator is seeded from the body, which is not quite what happens.

The weakness is in how little the seed varies. The first piece depends only on the top four bits of `size * 1664525 + 1013904223`, and for small sizes those bits barely move. Every input from 36 to 197 bytes gets 4 from the shift, hence a first piece of 5 bytes. The fuzzer can mutate the content as much as it likes at a given length and the cuts stay where they were. It has to change the length to move them, and even then the first one often does not move.

Take a 40-byte input whose first line is empty. The boundary falls back to `B`, and suppose that the body opens with `--B` and CRLF. The state becomes 1080485223, the shift gives 4, and the first piece is 5 bytes, which is exactly that opening line. The reader never has to wait in the middle of it. With single bytes the same five bytes arrive in five feeds, so the reader is probably asked for an event after each prefix of the line, and the same goes for the delimiters and heads further on.

I considered letting the input choose the cuts, for example by taking a seed from its first bytes. That would change what existing corpus inputs mean, since the first line is the header and the rest is the body. Trying one cut at each position would be thorough, but it costs as many readings as the body has bytes. Feeding single bytes costs one extra reading and stops at every position in one go. It does not replace the mixed pieces, because larger pieces leave the reader with other buffer contents, so I keep both.

To express this, I replace the bare seed with a small `Cutting` that holds a name, the largest piece size and the seed. `read` takes an optional one, and its absence still means the whole body at once. The size becomes `1 + (state >> 28) % cutting->largest`. With `largest` at 16 the remainder changes nothing, because the shift yields at most 15, so the present pieces keep exactly their present sizes. With `largest` at 1 the remainder is always 0 and every piece is one byte, whatever the seed.

The property should hold for the reader as it stands. `Reader` is documented to accept the body in pieces of any size, and single bytes are simply the smallest case. If this cutting finds a difference, that is a defect in the reader and not in the check.

With two cuttings, the fixed message "pieces read differently from the whole" no longer says enough. The new `fail_difference` prints the name of the cutting in that sentence, then the number of parts on both sides, the two ends if they differ, and the first part that differs with the byte offset and both lengths. I keep the name `pieces` for the existing cutting and run it first, so a body that trips it today still starts its output with the same text. For readings with one part each, "abcd" whole and "abxd" cut, the present output is only the fixed line, while the new one adds that part 0 first differs at byte 2, with 4 bytes on each side.

Two edge cases matter in that report. One part may be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators, and the offset is then the shorter length. One reading may also have more parts while the common ones agree. In that case no part line is printed and the counts tell the story. `std::mismatch` needs `<algorithm>`, which `std::min` wants in any case.

The cost is a third reading per input, and it makes one feed per byte. Whether the reader rescans its pending bytes on each feed still has to be checked, since that would make long bodies slow here. Beyond that, replaying the existing corpus should pass both comparisons, and calling `fail_difference` with two hand-made `Reading` values, including the prefix case, pins down the report.

@@ -1,6 +1,7 @@
-// The multipart reader over any body: read whole and read in pieces, it
-// must give the same parts and the same end, and never more content than
-// the body held. The first line is the Content-Type header.
+// The multipart reader over any body: read whole, read in pieces and read
+// byte by byte, it must give the same parts and the same end, and never more
+// content than the body held. The first line is the Content-Type header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +28,21 @@
   bool operator==(const Reading&) const = default;
 };
 
-// Pieces of sizes 1 to 16 chosen by a small generator seeded from the body.
-Reading read(const std::string& boundary, std::string_view body, std::optional<std::uint32_t> seed) {
+// How a body is cut on its way into the reader: the piece sizes come from a
+// small generator.
+struct Cutting {
+  const char* name;     // for the report of a difference
+  std::size_t largest;  // pieces are 1 to this many bytes; 16 at most
+  std::uint32_t seed;
+};
+
+// Without a cutting the body is fed whole.
+Reading read(const std::string& boundary, std::string_view body, std::optional<Cutting> cutting) {
   Reader reader(boundary);
   Reading out;
   std::size_t fed = 0;
   std::size_t content = 0;
-  std::uint32_t state = seed.value_or(0);
+  std::uint32_t state = cutting ? cutting->seed : 0;
   while (true) {
     Event event = reader.next();
     switch (event.kind) {
@@ -43,9 +52,9 @@
           break;
         }
         std::size_t n = body.size() - fed;
-        if (seed) {
+        if (cutting) {
           state = state * 1664525u + 1013904223u;
-          n = std::min<std::size_t>(n, 1 + (state >> 28));
+          n = std::min<std::size_t>(n, 1 + (state >> 28) % cutting->largest);
         }
         reader.feed(body.substr(fed, n));
         fed += n;
@@ -68,6 +77,27 @@
   }
 }
 
+// Says which cutting read differently and where the readings diverge.
+[[noreturn]] void fail_difference(const char* name, const Reading& whole, const Reading& cut) {
+  const auto end_of = [](const Reading& reading) {
+    return reading.end == Event::Kind::done ? "done" : "malformed";
+  };
+  std::fprintf(stderr, "%s read differently from the whole\n", name);
+  std::fprintf(stderr, "parts: %zu whole, %zu cut\n", whole.parts.size(), cut.parts.size());
+  if (whole.end != cut.end) std::fprintf(stderr, "end: %s whole, %s cut\n", end_of(whole), end_of(cut));
+  const std::size_t common = std::min(whole.parts.size(), cut.parts.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& a = whole.parts[i];
+    const std::string& b = cut.parts[i];
+    if (a == b) continue;
+    const std::ptrdiff_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::fprintf(stderr, "part %zu: first difference at byte %td (%zu bytes whole, %zu cut)\n", i, at, a.size(),
+                 b.size());
+    break;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +107,13 @@
   const std::string_view body = line == std::string_view::npos ? std::string_view() : input.substr(line + 1);
   const std::string boundary = boundary_of(header).value_or("B");
   const Reading whole = read(boundary, body, std::nullopt);
-  const Reading pieces = read(boundary, body, static_cast<std::uint32_t>(size));
-  if (!(whole == pieces)) fail("pieces read differently from the whole");
+  const Cutting cuttings[] = {
+      {"pieces", 16, static_cast<std::uint32_t>(size)},
+      {"single bytes", 1, 0},
+  };
+  for (const Cutting& cutting : cuttings) {
+    const Reading cut = read(boundary, body, cutting);
+    if (!(whole == cut)) fail_difference(cutting.name, whole, cut);
+  }
   return 0;
 }
